The rest test lists tuplet values for each case but never compares them, so a rest left with a wrong ratio passes. Have it check them. Also cover a dotted half, quarter, dotted eighth and sixteenth rest, and a whole-measure rest shortened to a half.

Each rest case carries nine values, and four of them are tuplet numbers: the ratio before the change and the ratio that must result. The loop uses only the description, the code, the length, the new code and the dots. It calls alterRestTo, then compares routineCode, dotted and noteDuration. The tuplet columns therefore look like checks but do nothing. Suppose alterRestTo left the half rest with code 82, no dots and a stored duration of 2.0, but with a ratio of 3 in the time of 2. All three present comparisons would pass. With tuplet and inTimeOf compared against newTuplet and newInTimeOf, that rest fails, because its row expects 1 and 1.

LMRest already has setTupletValue, setInTimeOf and both getters, so the loop can use the columns directly. I also set the starting ratio from the row, so that the columns describing the rest before the change take effect. Dropping the columns would be shorter, but it would give up a check that the table already spells out. In these rows every ratio is 1 to 1, and the expected code and dots alone account for the length, so the new comparisons ask for nothing beyond what the rows already state.

The lengths are thin as well. The only dotted result is the quarter, and no row starts from code 81. A length of 3.0 is a useful neighbour of the 4.0 row: it stops short of the measure, so it should be code 82 with one dot, since 2.0 times 1.5 is 3.0. Starting from 81 and asking for 2.0 should give a plain 82, which shows that a whole-measure rest does not keep its code once it is shortened. Lengths of 1.0, 0.75 and 0.25 add 83, a dotted 84 and 85.

I leave a triplet rest out, because how alterRestTo deduces a ratio for a rest still has to be checked. The starting two dots stay, so the rows that expect none or one still prove that the old dots are replaced. Only the test changes, and every present comparison remains.

@@ -62,16 +62,30 @@
         {"an eighth rest", 83, 1, 1, 0.5f, 84, 0, 1, 1},
         {"a rest filling its measure", 83, 1, 1, 4.0f, 81, 0, 1, 1},
         {"a half rest", 84, 1, 1, 2.0f, 82, 0, 1, 1},
+        // Three quarters stop short of the 4/4 measure, so they are written out as a half with a
+        // dot and do not become 81.
+        {"a dotted half rest", 83, 1, 1, 3.0f, 82, 1, 1, 1},
+        // A rest that filled its measure gives up 81 once it is shorter.
+        {"a measure rest shortened to a half", 81, 1, 1, 2.0f, 82, 0, 1, 1},
+        {"a quarter rest", 84, 1, 1, 1.0f, 83, 0, 1, 1},
+        {"a dotted eighth rest", 83, 1, 1, 0.75f, 84, 1, 1, 1},
+        {"a sixteenth rest", 83, 1, 1, 0.25f, 85, 0, 1, 1},
     };
     for (const LengthCase& c : cases) {
         auto rest = LMRest::create(c.code);
         // The rest is never inserted; its measure number is what ties it to a meter, by which 4.0
         // fills the measure and becomes 81.
         rest->setMeasureNum(1);
+        rest->setTupletValue(c.tuplet);
+        rest->setInTimeOf(c.inTimeOf);
+        // Two dots are in none of the results, so they must always be replaced.
         rest->setDotted(2);
         Chooser::alterRestTo(*rest, c.length, s.score);
         EXPECT_EQ(rest->routineCode(), c.newCode) << c.what;
         EXPECT_EQ(rest->dotted(), c.dots) << c.what;
+        // The duration alone would not show a ratio that disagrees with the written value.
+        EXPECT_EQ(rest->tuplet(), c.newTuplet) << c.what;
+        EXPECT_EQ(rest->inTimeOf(), c.newInTimeOf) << c.what;
         EXPECT_FLOAT_EQ(rest->noteDuration(), c.length) << c.what;
     }
 }
